Several FlatFill tests would pass even if the fill were wrong. The halves of a split triangle are drawn directly only onto one shared 32-bit frame, so a row on the wrong side of the shared edge goes unnoticed. The edge drift test compares only the bottom row. The unlocked surface test runs at 32 bits alone. The general triangle is tried only with its middle vertex right of the long edge. Tighten these checks so that such faults fail, at every depth the fillers support, without weakening any existing check or changing the filler.

The common weakness in these tests is that each draws something sensible and then looks at too little of the result, or draws it in a way that hides the fault. The filler itself needs no change for this. I want each expectation to follow from the geometry and from the rules the existing expected spans already state, so that a failure points at the fill and not at a guess of mine.

The clearest case is HalvesDrawnDirectlyShareTheRowRules. It calls FillFlatBottom with apex (0, 0) and the edge at y = 4, then FillFlatTop from that same edge down to (0, 8), both in kColor on one frame. Suppose FillFlatBottom wrongly included row 4. It would write columns 0 to 8 there, and FillFlatTop would then write the same columns in the same colour. The finished frame would be identical to a correct one, so the test would pass. The opposite pair of mistakes, where the upper half takes row 4 and the lower half starts at row 5, is hidden as well.

The remedy is to give each half its own frame. Rows run from the ceiling of the top height up to, but not including, the ceiling of the bottom height, and the test's name says the halves share that rule. The upper half must therefore write rows 0 to 3, ending at columns 0, 2, 4 and 6. The lower half must write rows 4 to 7, ending at columns 8, 6, 4 and 2. With the faulty FillFlatBottom above, the upper frame would contain a fifth span, 0 to 8 on row 4, and the comparison would fail.

I could count written pixels or draw the halves in two colours on one frame instead. Two colours would still let the second half overwrite the first one's stray row, and a count would not say which row is wrong. ExpectCoverage already does what I need: it draws each case on a fresh frame at every depth, compares the spans, and checks both the pixel values and the row padding. That also covers the depth gap, because the combined test builds only a 32-bit frame. I keep the combined test as it stands, since it still shows that the two halves join up.

EdgeDriftNeverReachesColumnW has a different problem. It requires the span list to be non-empty and then compares only spans.back() with row 57, column 62. A fill that drew row 57 and skipped the 33 rows above it would pass, and so would one whose earlier rows stopped short of the right edge. The padding check catches writes beyond the row, but it says nothing about pixels that are missing inside it.

The triangle settles what the other rows must be. Its top is at 23.6 and its apex at 57.01, so the rows are 24 to 57, which is 34 spans. The right edge runs from 62.98 to 62.9999695, so its truncated column is 62 on each row, and the drift the comment describes must not move it to 63. On row 24 the left edge has advanced 0.4 of a row at about 1.257 columns per row, giving roughly 21.5 and hence column 21. I can therefore assert the count, the first span as 24, 21, 62, and the row number and last column of each span.

I do not write out the first column of all 34 rows. Those values would be a long table of truncated fractions, and this test is about the right edge; the hand-worked frames are the better place for left-edge detail. The size check has to be an ASSERT, because front() and back() are used straight after it, and it replaces the weaker non-empty check. The comment above the test speaks of a single span stopping at column 62, so it should now describe all the rows.

The general case in the hand-worked frames has vertices (0, 0), (8, 4) and (0, 8), so the middle vertex lies to the right of the long edge. Mistaking which side is left after the split could go unnoticed for the other orientation. The mirrored triangle (8, 0), (0, 4), (8, 8) has its right edge at column 8 on each row, while the left edge goes 8, 6, 4, 2, 0, 2, 4, 6. The slopes are exactly 2 in magnitude, so rounding cannot blur the expected columns.

UnlockedSurfaceIsLeftAlone selects 32 bits only. The pixel layouts are chosen by depth, so the fill probably goes through separate code for 2-byte and 3-byte pixels, and a missing guard there would not be noticed. I run the same body for each entry of kAllDepths, with a trace naming the depth, and make a new Surface each time so that it has never been locked when DrawTriangle sees it.

I considered reusing RasterFrame there, but its constructor locks the surface, so the test would depend on what Unlock leaves behind in pixels. Keeping Create followed by the draw preserves the situation the test is named for. Checking pixels[0] remains meaningful at each depth: the triangle has a corner at (0, 0), and the low byte of kColor is 0x78, so a fill that reached the memory would leave that value where 0 is expected. FillFlatBottom and FillFlatTop stay out of this test, because their header requires a locked surface.

Together these tests should pin down four things: which half owns the shared row, that the drift triangle has all its rows and the same right limit on each, that a split works with the middle vertex on either side, and that an unlocked surface is safe at 15, 16, 24 and 32 bits. No helper in RasterFrame.h has to change.

@@ -30,6 +30,12 @@
          10,
          10,
          {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}, {5, 0, 6}, {6, 0, 4}, {7, 0, 2}}},
+        // The middle vertex left of the long edge instead of right of it.
+        {"general, mirrored",
+         {8, 0, 0, 4, 8, 8},
+         10,
+         10,
+         {{0, 8, 8}, {1, 6, 8}, {2, 4, 8}, {3, 2, 8}, {4, 0, 8}, {5, 2, 8}, {6, 4, 8}, {7, 6, 8}}},
         {"flat bottom with fractional rows",
          {4, 0.5f, 0, 4.5f, 8, 4.5f},
          10,
@@ -63,14 +69,39 @@
 // All three x lie inside the surface, so the rows take the unclamped path;
 // the right edge's float drift asks for column 63 = W on the last row, one
 // pixel past the row (here into its padding; past the memory when rows have
-// none). The span must stop at column 62.
+// none). Every row from 24 to 57 must be drawn, and each must stop at
+// column 62.
 TEST(FlatFill, EdgeDriftNeverReachesColumnW) {
     ForEveryDepth(63, 58, [](RasterFrame& frame) {
         Draw(frame, {21, 23.6f, 62.98f, 23.6f, 62.9999695f, 57.01f});
         const std::vector<RowSpan> spans = frame.Spans();
-        ASSERT_FALSE(spans.empty());
+        ASSERT_EQ(spans.size(), 34u);
+        EXPECT_EQ(spans.front(), (RowSpan{24, 21, 62}));
         EXPECT_EQ(spans.back(), (RowSpan{57, 62, 62}));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].y, 24 + int32_t(i)) << spans[i];
+            EXPECT_EQ(spans[i].last, 62) << spans[i];
+        }
         ExpectWrittenPixelsHold(frame, frame.Mask(kColor));
+    });
+}
+
+// Each half on a frame of its own: on a shared frame, a row that the upper half
+// draws past the shared edge would hide under the lower half's first row.
+TEST(FlatFill, EachHalfKeepsToItsSideOfTheSharedEdge) {
+    const CoverageCase upper[] = {
+        {"upper half", {0, 0, 8, 4, 0, 4}, 10, 10, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}}},
+    };
+    ExpectCoverage(upper, [](RasterFrame& frame, const ScreenTriangle& t) {
+        FillFlatBottom(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, kColor, frame.surface);
+        return frame.Mask(kColor);
+    });
+    const CoverageCase lower[] = {
+        {"lower half", {8, 4, 0, 4, 0, 8}, 10, 10, {{4, 0, 8}, {5, 0, 6}, {6, 0, 4}, {7, 0, 2}}},
+    };
+    ExpectCoverage(lower, [](RasterFrame& frame, const ScreenTriangle& t) {
+        FillFlatTop(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, kColor, frame.surface);
+        return frame.Mask(kColor);
     });
 }
 
@@ -89,13 +120,16 @@
 }
 
 TEST(FlatFill, UnlockedSurfaceIsLeftAlone) {
-    SelectPixelFormat(32);
-    Surface surface;
-    ASSERT_TRUE(surface.Create(8, 8, DDSCAPS_SYSTEMMEMORY, -1, false));
-    DrawTriangle(0, 0, 7, 0, 3, 7, kColor, surface); // no pixels to write: must not crash
-    ASSERT_TRUE(surface.Lock());
-    EXPECT_EQ(surface.pixels[0], 0);
-    surface.Unlock();
+    for (int32_t bits : kAllDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        SelectPixelFormat(bits);
+        Surface surface; // never locked before the draw
+        ASSERT_TRUE(surface.Create(8, 8, DDSCAPS_SYSTEMMEMORY, -1, false));
+        DrawTriangle(0, 0, 7, 0, 3, 7, kColor, surface); // no pixels to write: must not crash
+        ASSERT_TRUE(surface.Lock());
+        EXPECT_EQ(surface.pixels[0], 0);
+        surface.Unlock();
+    }
 }
 
 } // namespace
